Both terminal benchmarks carry their own copy of the timed loop: show a screen, pause the clock, take the bytes written, resume, and hand the total over at the end. Each also sets up its consoles by declaring them blank and filling them afterwards. The two results are only comparable while those copies agree, and nothing keeps them in step. Have the measuring rule stated once, so that each benchmark says only which screen it shows next. Benchmark names, the bytes counter, the screens shown and what is timed must stay as they are.

Both BM_PresentOneLineChange and BM_PresentFullRedrawOfChangedContent contain the same frame. Each declares a bytes total and an iteration number n, loops over state, calls Present on the backend, pauses the timing, adds TakeBytes to the total, resumes the timing, and passes the total to Measure after the loop. The real difference between the two is small. One writes a new line into a single console before the Present, and the other picks one of two consoles that are already filled.

The repetition matters because the frame is the definition of what is measured. TakeBytes empties the temporary file, so it has to stay between PauseTiming and ResumeTiming, or the cost of that file work enters the time. If someone corrects or extends this in one benchmark and forgets the other, the file still compiles and both still print numbers, but the numbers no longer mean the same thing. The point of having these two benchmarks side by side is to compare a small change with a full one, so I want the rule in one function.

The existing Measure is the natural place to grow. Today it receives only the finished total and turns it into the counter and the processed bytes, so it holds the last step of the frame and none of the others. I let it take over the loop as well and call it MeasurePresents, since it now performs the presents itself. It receives the state, the FileTerminal, and a callable that is given the iteration number and returns the console to show.

I consider a smaller step first, a helper that only wraps PauseTiming, TakeBytes and ResumeTiming. That would shorten each loop by two lines, but the total, the number n, the loop and the final call would still be written twice. A benchmark fixture class would also be possible, but it would change how the benchmarks are registered and probably how their names are reported, and names are what people filter and compare by. A function template in the same anonymous namespace leaves both BENCHMARK registrations alone.

The callable runs inside the timed part, and that is deliberate. In the one-line benchmark, Locate, SetColours and Print are timed today together with the Present, because the pause comes only after all four calls. Moving them into a paused section would give a purer figure for Present, but it would also shift the results against any earlier measurement, and that is not what a refactor should do. The comment on MeasurePresents says that the callable is timed, so that nobody puts expensive preparation there by accident.

The return type of the callables needs care. A lambda that says return con without a declared type returns a Console by value, and a Console holds a grid of 80 by 25 cells of two bytes each. That would put a copy of about 4000 bytes into every timed iteration, which the present loops do not do. Both lambdas therefore declare const sag::Console& as their return type, and Present already accepts exactly that. The consoles live in the benchmark function and outlast the call, so the references stay valid.

The numbering has to match the present behaviour exactly. In the one-line loop, n starts at 0 and the condition n++ % 2 tests the value before the increment. Iteration 0 therefore prints "Question: is the engine temperature high?", iteration 1 prints "Value of the goal object: .75 (certain)", and iteration 2 prints the question again. In MeasurePresents, n also starts at 0 and next_screen(n++) passes the value before the increment. The lambda then tests n % 2 and gives the question for 0, the value for 1 and the question for 2.

The same holds for the full redraw. Today screens[n++ % 2] selects screens[0], screens[1], screens[0] over the first three iterations, and the new lambda selects the same elements from the numbers 0, 1 and 2. The total is handled as before too: if 10 iterations write 1000 bytes in all, bytes is 1000, the kAvgIterations flag makes the counter show 100, and SetBytesProcessed receives 1000. I keep that worked example, but move it next to the counter, because at the head of the larger function it would no longer describe the whole.

One difference between the benchmarks must not be smoothed away. The one-line case presents its console once and drops those bytes before the loop, so that the first painting counts neither in time nor in bytes. The full redraw has no such step, and its first painting is part of the measurement. Putting a warm-up into MeasurePresents would look tidy but would alter the second benchmark: if it showed screens[0] beforehand, iteration 0 would present the same content again and have little to send. The warm-up therefore stays in the one benchmark that has it.

The setup has a smaller repetition of the same sort. FillScreen takes a Console by reference, and in each of its three uses the argument is a freshly declared console that nothing has touched. Returning the filled console says this directly, so it becomes FilledScreen(variant), with the console local to it. The loop over the rows is unchanged: row 5 still gets colours 5 and 1 for variant 0, and 6 and 2 for variant 1. Console holds plain values and arrays, so returning one is safe, and any copy happens before timing starts. The two screens of the full redraw can then be const, which also documents that this benchmark never writes to them.

FileTerminal hands out a reference to its whole backend through backend(), yet the benchmarks only ever call Present on it. With the loop gathered in one place, a Present member on FileTerminal that forwards to the backend is enough. It reads well beside TakeBytes, since the two are the halves of one measurement, and it keeps other backend calls such as ReadKey out of the benchmarks' reach. The forwarding adds at most one trivial call, which the compiler very likely inlines.

There is no assertion to add here, because a benchmark reports numbers and does not pass or fail. What should be checked is that both benchmarks still run under their present names and that the bytes counter of each agrees with its value before the change for the same number of iterations. The byte counts are the better check, since they should depend only on the sequence of screens, whereas times vary from run to run. A change in the counter would point to a wrong starting number, a swapped pair of texts or a misplaced warm-up.

@@ -35,7 +35,7 @@
     std::fclose(in_);
   }
 
-  sag::TerminalBackend& backend() { return *backend_; }
+  void Present(const sag::Console& con) { backend_->Present(con); }
 
   // Bytes written since the last call; the file is emptied again.
   long long TakeBytes() {
@@ -58,18 +58,33 @@
 
 // Variants 0 and 1 differ in character and in both colours on every row. Row 5 of variant 0 is 'f'
 // in colours 5 and 1; variant 1 gives it 0xB1 in 6 and 2.
-void FillScreen(sag::Console& con, int variant) {
+sag::Console FilledScreen(int variant) {
+  sag::Console con;
   for (int r = 1; r <= sag::kScreenRows; ++r) {
     con.Locate(r, 1);
     con.SetColours((r + variant) % 16, (r / 5 + variant) % 8);
     std::string row(sag::kScreenCols, static_cast<char>(variant ? 0xB1 : 'a' + r % 26));
     con.Print(row.substr(0, sag::kScreenCols - 1));
   }
+  return con;
 }
 
-// Takes the total over all iterations; the counter divides it, so 1000 bytes in 10 iterations show
-// as 100.
-void Measure(benchmark::State& state, long long bytes) {
+// Shows one screen per iteration and reports the time and the bytes sent. `next_screen` gets the
+// iteration number, counted from 0, and returns the console to show. Its work is timed along with
+// the Present, so it should return a reference: a Console by value would add a copy to the time.
+template <typename NextScreen>
+void MeasurePresents(benchmark::State& state, FileTerminal& term, NextScreen next_screen) {
+  long long bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    term.Present(next_screen(n++));
+    // Emptying the file is no part of showing the grid.
+    state.PauseTiming();
+    bytes += term.TakeBytes();
+    state.ResumeTiming();
+  }
+  // The total over all iterations; the counter divides it, so 1000 bytes in 10 iterations show as
+  // 100.
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(bytes);
@@ -77,43 +92,26 @@
 
 void BM_PresentOneLineChange(benchmark::State& state) {
   FileTerminal term;
-  sag::Console con;
-  FillScreen(con, 0);
+  sag::Console con = FilledScreen(0);
   // Shown once and its bytes dropped, so the first painting enters neither the time nor the count.
-  term.backend().Present(con);
+  term.Present(con);
   term.TakeBytes();
-  long long bytes = 0;
-  int n = 0;
-  for (auto _ : state) {
+  MeasurePresents(state, term, [&](int n) -> const sag::Console& {
     con.Locate(24, 1);
     con.SetColours(15, 0);
-    con.Print(n++ % 2 ? "Value of the goal object: .75 (certain)"
-                      : "Question: is the engine temperature high?");
-    term.backend().Present(con);
-    state.PauseTiming();
-    bytes += term.TakeBytes();
-    state.ResumeTiming();
-  }
-  Measure(state, bytes);
+    con.Print(n % 2 ? "Value of the goal object: .75 (certain)"
+                    : "Question: is the engine temperature high?");
+    return con;
+  });
 }
 BENCHMARK(BM_PresentOneLineChange);
 
 void BM_PresentFullRedrawOfChangedContent(benchmark::State& state) {
   FileTerminal term;
-  sag::Console screens[2];
-  FillScreen(screens[0], 0);
-  FillScreen(screens[1], 1);
-  long long bytes = 0;
-  int n = 0;
-  for (auto _ : state) {
-    // The screens alternate, so each Present follows one with other content; both were filled
-    // before timing began.
-    term.backend().Present(screens[n++ % 2]);
-    state.PauseTiming();
-    bytes += term.TakeBytes();
-    state.ResumeTiming();
-  }
-  Measure(state, bytes);
+  // The screens alternate, so each Present follows one with other content; both are filled before
+  // timing begins.
+  const sag::Console screens[] = {FilledScreen(0), FilledScreen(1)};
+  MeasurePresents(state, term, [&](int n) -> const sag::Console& { return screens[n % 2]; });
 }
 BENCHMARK(BM_PresentFullRedrawOfChangedContent);
 
